When another program holds the serial port, the message only says that the device "is in use by another program". The user must then search for that program by hand, and a forgotten terminal or a background service is easy to miss. The sentence should go on to name the programs that have the device open, each with its process ID, whichever path they opened it by. Three names are enough, with a remark when there are more. Where the system does not let this user see who has it open, the sentence should stay as it is today.

PortProblem reports a busy device in two places. The first is the failed trial open: when the saved errno is EBUSY, it returns the path followed by " is in use by another program". The second is the probe's flock with LOCK_EX | LOCK_NB: when that fails on a descriptor that is a terminal, problem gets the same sentence. Both know that somebody else is on the line, and neither says who.

That matters because the sentence leaves the user with a job the program could do. "In use" is fixed by closing the other program, and to close it one has to know which it is. It may be a terminal window on another desktop or a service started in the background. On Linux the answer is in /proc, which lists the open descriptors of each process, so the tool can look it up at the moment it reports the problem.

The two branches should not each do this on their own. I want one function, InUseProblem, that builds the whole sentence from the path and the device number, and both branches call it. The sentence then exists once, and a device refused at open reads the same as one refused at the lock. The device number is st_rdev from the stat result that PortProblem has already used to judge the file type.

Matching by path text would be the obvious shortcut, but it is wrong here. The same port can be reached through a by-id link and through its tty name, and the other program may have used either. So I compare devices: stat on a descriptor link under /proc follows it to the open file, and a character device with the same st_rdev is the same port. This opens nothing, so the lookup cannot disturb the line or the program that owns it.

Running stat on every descriptor of every process has one danger. A process may have a file open on a network file system that no longer answers, and stat on it could block. Reading the link does not touch the file behind it, so I read the first five characters of the target and go on to stat only when they are "/dev/". Sockets, pipes and ordinary files drop out at that point, which also makes the scan cheaper. A device node opened somewhere outside /dev is not named, and that is an acceptable price.

Reading /proc/locks is another candidate, since it gives the process behind a flock directly. It says nothing about a port refused with EBUSY, though, where exclusivity comes from the terminal driver and not from a file lock. Calling an external tool such as fuser or lsof would add a dependency that may not be installed. Walking the descriptors serves both branches with plain POSIX calls and the standard library.

The scan has to skip this process. In the lock branch the probe's own descriptor is still open while the sentence is built, so without the exclusion the tool would always name itself among the "other" programs. Comparing each entry with getpid() settles that. It also means that a test which holds the lock from its own process gets exactly today's text.

Permissions limit what can be found. An ordinary user normally cannot list the descriptors of processes that belong to someone else, so a service running as root stays anonymous unless the tool runs as root too. opendir simply fails for such a process, and the scan treats it as having no descriptors. If no holder is found, no parenthesis is added and the sentence ends where it ends now. A system without /proc, or a process that ends during the scan, is covered in the same way.

The label of a process is its name from the comm file and its PID. A process may set that name to almost anything, so I replace control characters with '?' before the text goes to a terminal. Bytes above the ASCII range are not control characters in the default locale, so a name in another script should come through whole. If the name cannot be read, the label is just the PID, which is still enough to find the process.

Take /dev/ttyUSB0 with minicom running as PID 4321 under the same user and holding the lock. The present lines give "/dev/ttyUSB0 is in use by another program". The new lines give "/dev/ttyUSB0 is in use by another program (minicom, PID 4321)". If the holder belongs to root and the tool does not run as root, both give the first sentence. Because the new part only follows the old words, anything that searches for those words still finds them.

Several processes can have the same device open, for example a program and the children that inherited its descriptor. The scan cannot tell which of them caused the refusal, so it names those it finds, separated by semicolons. The list stops at three. With a fourth holder, the loop appends "; and others" and breaks off, so the message stays readable and the scan does not go on for names that will not be shown.

The cost falls only on the failure path: a device that opens and locks cleanly never triggers the walk. The session commands call PortProblem with false before the search, which asks for no trial open, so they probably reach the new code only through LineProblem after a search has failed. A short walk through /proc at that moment is not noticeable. The signature stays as it is, so no caller has to change. Two comments do need to follow: the one at the top that describes PortProblem, and the one above the lock that says what is reported.

A test can pin this down with a pseudo-terminal. A child process opens the slave side and takes the exclusive lock, and PortProblem with tryOpen true must then return the old sentence with the child's PID in the parenthesis. A symbolic link to the slave, passed as the path, must name the same child, which proves the match by device. A lock held by the test process itself must give the bare sentence, and four children that keep the slave open while one holds the lock must give three labels and "and others".

@@ -2,11 +2,12 @@
  * PORT handling shared by the commands that talk to a unit. The CLI option checks network URLs at
  * parse time. ResolvePort maps every accepted form to a COM number and pins the real path into the
  * port system. PortProblem inspects the device with stat and, when asked, with a trial open and
- * lock. LineProblem and SearchFailure choose which explanation of a failed search reaches the
- * user.
+ * lock; for a device in use it looks in /proc for the programs that have it open. LineProblem and
+ * SearchFailure choose which explanation of a failed search reaches the user.
  */
 #include "tool/port_option.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,10 +17,85 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "link/com_mapping.h"
 
 namespace korvan::tool {
+
+namespace {
+
+// How many programs the "in use" sentence names at most.
+constexpr int kMaxHoldersNamed = 3;
+
+// The entries of dir whose names are decimal numbers: the processes in /proc, or the open
+// descriptors in a process's fd folder. Empty when dir cannot be read (another user's process,
+// one that has just ended, or a system without /proc).
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* const handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(handle);
+  return names;
+}
+
+// True when process pid has the character device open, by whatever path it opened it.
+bool HasDeviceOpen(const std::string& pid, dev_t device) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  for (const std::string& number : NumberedEntries(dir)) {
+    const std::string link = dir + "/" + number;
+    // Only the start of the link's target is read, to leave everything outside /dev alone: stat
+    // on a file of a network file system that is gone could block.
+    char target[5];
+    if (::readlink(link.c_str(), target, sizeof target) != static_cast<ssize_t>(sizeof target) ||
+        std::memcmp(target, "/dev/", sizeof target) != 0)
+      continue;
+    // stat follows the link to the open file without opening the device again.
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// "minicom, PID 4321", or "PID 4321" when the name cannot be read.
+std::string ProcessLabel(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  // A process chooses its name itself; control characters must not reach the terminal.
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name.empty() ? "PID " + pid : name + ", PID " + pid;
+}
+
+// The sentence for a device that another program holds, with the programs that have it open in
+// parentheses. This process is left out, as its own probe may have the device open. When no
+// holder can be seen, the sentence stands without names.
+std::string InUseProblem(const std::string& path, dev_t device) {
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  int count = 0;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self || !HasDeviceOpen(pid, device)) continue;
+    if (++count > kMaxHoldersNamed) {
+      holders += "; and others";
+      break;
+    }
+    if (!holders.empty()) holders += "; ";
+    holders += ProcessLabel(pid);
+  }
+  std::string problem = path + " is in use by another program";
+  if (!holders.empty()) problem += " (" + holders + ")";
+  return problem;
+}
+
+}  // namespace
 
 CLI::Option* AddPortOption(CLI::App* cmd, std::string& port, bool required) {
   CLI::Option* option =
@@ -115,16 +191,17 @@
       return "permission denied on " + path +
              " (add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in "
              "again)";
-    if (e == EBUSY) return path + " is in use by another program";
+    if (e == EBUSY) return InUseProblem(path, st.st_rdev);
     return path + ": " + std::strerror(e);
   }
   std::string problem;
   // An opened character device must also be a terminal. The exclusive lock fails at once if
-  // another process holds one, which is reported as in use; close releases this probe's lock.
+  // another process holds one, which is reported as in use, with the programs that have the
+  // device open where they can be seen; close releases this probe's lock.
   if (!::isatty(fd))
     problem = path + " is not a serial port";
   else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    problem = path + " is in use by another program";
+    problem = InUseProblem(path, st.st_rdev);
   ::close(fd);
   return problem;
 }
